ToXML drops the XML declaration from a "#Telvane2 MixTag" value only when it is exactly version 1.0 with ISO-8859-1. Mix documents that declare UTF-8, use single quotes or name no encoding keep theirs, so the exported XML is not well-formed. Please accept these declarations too.

For a "#Telvane2 MixTag" frame, ToXML places the mix document between the TagField tags as element content. An XML declaration is only allowed at the very start of a document, so it has to go before the content is nested. The present code calls mix.remove with one literal, the declaration with version 1.0, encoding ISO-8859-1 and double quotes. Any other spelling does not match and ends up inside the TagField element, where an XML parser should reject it.

Take the content <?xml version="1.0" encoding="UTF-8"?><mix/>. Today the literal does not match, so the element contains the whole text, declaration included. With the new helper the element contains just <mix/>. The same content with ISO-8859-1 gives <mix/> both before and after, so exports that are correct now do not change.

I could add more literals, but version, encoding, quotes, spacing and the standalone attribute combine into too many forms. A declaration always opens with <?xml and whitespace and closes with ?>, so searching for those two ends covers them all, and plain QString searching is enough without a regular expression. The whitespace check matters, because <?xml-stylesheet opens a different processing instruction, which is legal inside an element and must stay. The present remove call acts on every occurrence, not just a leading one, so the helper also goes through the whole text. If no ?> follows, the text has no complete declaration and I leave it as it is.

The helper takes its text by value, so FContent keeps the original document and the export alone is affected. The description is still escaped and the mix content is still inserted unescaped. Tests should pin the UTF-8 case, a single-quoted declaration, one without an encoding, and a stylesheet instruction that survives next to a removed declaration. The program already has a ToXML test for the mix description, and it should pass as it stands.

@@ -23,6 +23,26 @@
     bool ok = false;
     const int stars = AStars.toInt(&ok);
     return ok && stars >= 1 && stars <= 5 ? scale[stars] : 0;
+}
+
+// The text without its XML declarations, whatever version, encoding or quotes they use: a
+// document placed inside another one must not carry its own.
+QString WithoutXMLDeclaration(QString AText)
+{
+    const QString opening = "<?xml";
+    qsizetype start = AText.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + opening.size();
+        const qsizetype end = AText.indexOf("?>", nameEnd);
+        if (end < 0)
+            break;
+        // A longer name, as in "<?xml-stylesheet", is another instruction and stays.
+        const bool declaration = AText.at(nameEnd).isSpace();
+        if (declaration)
+            AText.remove(start, end + 2 - start);
+        start = AText.indexOf(opening, declaration ? start : nameEnd);
+    }
+    return AText;
 }
 
 } // namespace
@@ -141,8 +161,7 @@
     // The mix content is inserted unescaped as element content once its XML declaration is
     // removed; only the description is escaped.
     if (FDescription == "#Telvane2 MixTag") {
-        QString mix = FContent;
-        mix.remove("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        const QString mix = WithoutXMLDeclaration(FContent);
         return QString("  <TagField name=\"%1\" description=\"%2\">%3</TagField>")
             .arg(name, TOSKXMLHelper::PrepareXMLString(FDescription.toUpper()), mix);
     }
